Cover requests that reach the panel in quick succession in the remote-control scenario. Today the remote program posts one message and then always waits 50 ms, so no test has a second request waiting behind the first. Real callers will not pause like that. We want a test where several equalizer and beam forming requests are posted without a wait between them. It should check that the replies come back in order, that a request without a reply window stays silent, and that the final state is right. The panel without those pages should get the same treatment. Existing single requests must keep their present timing.

The gap is in how the fixture speaks to the panel. Tell enters the remote process, finds the window of class "Orvenza", posts one message, leaves the scope and calls Wait(50). Because that wait belongs to every post, the panel has 50 ms of simulated time to deal with one request before a test can post another. A sequence of Tell calls therefore checks requests in isolation, however many there are.

That matters because the reply address travels inside each message. If the panel kept the address or a pending answer in a single shared place, well-spaced requests would hide the mistake. With several requests queued, an answer could be lost, sent out of order, or sent on behalf of a request that gave no reply window. The panel probably handles them one by one on its user-interface thread, so I expect the new checks to pass as things stand. They pin that behaviour down.

I want the fixture to accept a list of requests, each with a message, a wParam and an lParam that defaults to 0. TellTogether finds the panel once, posts the list in order inside one ProcessScope and waits only after the scope has closed. Tell then becomes the case of a list with one element. An alternative is a flag on Tell that skips the wait, but then each test would have to remember the final wait itself, and a forgotten one would look like a missing reply. Calling PostMessageW directly from a test would repeat the window lookup and the scope handling.

The wait needs some thought. A fixed 50 ms might be short for a long list, since applying a preset goes through to the driver. I scale it as 50 ms per request, so the panel gets the same total time as with separate calls. For one cycle request through Tell, the present code makes one post and then calls Wait(50). The new code also makes one post and waits 50 * 1, which is 50 ms. For seven requests, seven Tell calls today give seven posts with 50 ms after each, whereas the list gives seven posts with no wait between them and then 350 ms. The ASSERT_NE on the window still leaves before any post or wait if the panel is missing.

The main new test starts from the stored word 0x22 and mixes both kinds of request. The first cycle should answer 3. The second gives no reply window and moves silently to index 4. Setting index 5 is out of range and answers 1. The beam forming query then answers 0, switching it on answers 0 for success, and the next query answers 1. The last cycle should answer 0, which shows both that the silent cycle counted and that the refused index did not disturb the cycle. That makes six replies for seven requests.

Replies alone would not show that the work itself kept its order, so the test also compares the page log. It expects preset 4, then preset 3, then the beam forming switch, then preset 0, with no eq.clear before the last, because turning the equalizer off clears nothing. The stored word must end at 0x00. Start-up makes log entries of its own, so the test takes and discards the log before it posts.

The panel without the two pages deserves the same pressure, because there some requests are silent and only the query answers. I post a cycle, a query, two set requests and another query together. Exactly two results of 1 must come back, one for each query. I place this before the existing checks on the request counts, so those checks also confirm that the combined requests send neither an equalizer profile nor a beam forming request to the driver.

All new expectations on replies are whole-list comparisons, so a surplus reply fails as clearly as a missing one. I do not claim that every message is queued before the panel handles the first, since that depends on the scheduler. What the helper guarantees is that it waits for nothing between the posts, and the comments should say only that. Existing calls to Tell keep their signature and meaning, so the other tests need no change.

@@ -33,8 +33,15 @@
         // address.
         Wait(10);
     }
+    struct Request {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam = 0;
+    };
     // Finds the panel by its class, as another program does, and posts to it.
-    void Tell(UINT message, WPARAM wParam, LPARAM lParam = 0)
+    void Tell(UINT message, WPARAM wParam, LPARAM lParam = 0) { TellTogether({ { message, wParam, lParam } }); }
+    // Posts the requests in their order, with no wait between them.
+    void TellTogether(const std::vector<Request>& requests)
     {
         {
             // The scope closes before the wait, so time does not advance while the test still acts
@@ -42,11 +49,13 @@
             sim::ProcessScope scope(remoteProcess);
             HWND panel = FindWindowW(u"Orvenza", nullptr);
             ASSERT_NE(panel, nullptr);
-            PostMessageW(panel, message, wParam, lParam);
+            for (const Request& r : requests) {
+                PostMessageW(panel, r.message, r.wParam, r.lParam);
+            }
         }
-        // Time for the panel to handle the message and for its answer to arrive, so callers can
-        // take the reply at once.
-        Wait(50);
+        // Time for the panel to handle each message and for its answer to arrive, so callers can
+        // take the replies at once.
+        Wait(50 * LONGLONG(requests.size()));
     }
     // Read at each call and not stored, because the window exists only after the remote program
     // has run.
@@ -150,6 +159,35 @@
     m.Exit(panel);
 }
 
+// A caller need not wait for one answer before it asks again. Each reply belongs to its own request
+// and the replies keep the order of the requests.
+TEST(PanelRemoteControl, RequestsPostedTogetherAreAnsweredInTheirOrder)
+{
+    RemoteNotebook m(kMicPage | kEqPage, 0x22);
+    ASSERT_TRUE(m.booted);
+    sim::Process& panel = m.Start();
+    m.log.Take();
+    const WPARAM reply = m.ReplyWindow();
+    // The second cycle names no reply window: it moves to index 4 unheard, so the last one answers 0.
+    m.TellTogether({
+        { orv::WM_PANEL_CYCLE_EQ, reply },
+        { orv::WM_PANEL_CYCLE_EQ, 0 },
+        { orv::WM_PANEL_SET_EQ, 5, LPARAM(reply) },
+        { orv::WM_PANEL_QUERY_BEAMFORMING, reply },
+        { orv::WM_PANEL_SET_BEAMFORMING, 1, LPARAM(reply) },
+        { orv::WM_PANEL_QUERY_BEAMFORMING, reply },
+        { orv::WM_PANEL_CYCLE_EQ, reply },
+    });
+    EXPECT_EQ(m.remote.Take(), (std::vector<std::pair<UINT, WPARAM>> {
+        { orv::WM_PANEL_EQ_CHANGED, 3 }, { orv::WM_PANEL_RESULT, 1 }, { orv::WM_PANEL_BEAMFORMING_STATE, 0 },
+        { orv::WM_PANEL_RESULT, 0 }, { orv::WM_PANEL_BEAMFORMING_STATE, 1 }, { orv::WM_PANEL_EQ_CHANGED, 0 } }));
+    EXPECT_EQ(m.log.Take(), (std::vector<std::string> {
+        "eq.clear", "eq.apply 4 -1", "eq.update", "eq.clear", "eq.apply 3 -1", "eq.update",
+        "mic.set 1", "eq.apply 0 -1", "eq.update" }));
+    EXPECT_EQ(m.StoredProfile(), 0x00u);
+    m.Exit(panel);
+}
+
 // The table holds 0x00, 0x11, 0x22, 0x33 and 0x44. The word 0x55 matches none of them, so the
 // cycle starts as if from index 0; its first step gives index 1 and stores 0x11.
 TEST(PanelRemoteControl, AWordOutsideTheTableStartsTheCycleAtIndex1)
@@ -182,6 +220,12 @@
     // The query does answer, but with the general result 1 for failure and not with a state, so
     // "off" and "not available" can be told apart.
     EXPECT_EQ(m.remote.Take(), (std::vector<std::pair<UINT, WPARAM>> { { orv::WM_PANEL_RESULT, 1 } }));
+    // Posted together, the silent requests still add no answer to those of the two queries.
+    const WPARAM reply = m.ReplyWindow();
+    m.TellTogether({ { orv::WM_PANEL_CYCLE_EQ, reply }, { orv::WM_PANEL_QUERY_BEAMFORMING, reply },
+                     { orv::WM_PANEL_SET_EQ, 1, LPARAM(reply) }, { orv::WM_PANEL_SET_BEAMFORMING, 1, LPARAM(reply) },
+                     { orv::WM_PANEL_QUERY_BEAMFORMING, reply } });
+    EXPECT_EQ(m.remote.Take(), (std::vector<std::pair<UINT, WPARAM>> { { orv::WM_PANEL_RESULT, 1 }, { orv::WM_PANEL_RESULT, 1 } }));
     EXPECT_EQ(m.Requests(qhda::IOCTL_ECHOMERE_SET_EQ_PROFILE, panel), sent);
     EXPECT_EQ(m.Requests(qhda::IOCTL_ECHOMERE_SET_BEAM_FORMING, panel), 0u);
     m.Exit(panel);
